The damaged-chunk suite checks a surviving pitch against 440 Hz, but of a surviving loop it asks only whether it is there, and it never looks at the length of the loaded sound. Its limits are also tried mostly from the wrong side, so a reader that refused valid chunks could still pass. Let each case check the exact pitch and loop it should keep, and that the whole second of sound loads. Cover loops on the first and last frame, two-frame loops, a chunk with two loops, the highest MIDI note and the one above it, and a half-semitone fraction. Existing cases must keep their expectations.

The parameterised test takes a good chunk with pitch 440 and loop 1000 to 1999, lets the case change some bytes, loads the result and compares two flags. A pitch that should survive is also compared with 440.0 to within 1e-6. A loop that should survive gets only `EXPECT_EQ(chunk.hasLoop, GetParam().loop)`. The start and end that the reader reports are not examined there.

That leaves a real hole. Take the `Good` case: if `Load` came back with `hasLoop` true, `loopStart` 0 and `loopEnd` 0, the present test would pass. The same holds for `AbsurdPitch`, where the loop is meant to outlive a broken note. Once the bounds are compared, such a result fails, because 0 is neither 1000 nor 1999.

The second gap is which side of each limit is tried. `LoopEndsAfterTheData` sets the end to 48000 in a sound of 48000 frames, which is one past the last frame, and expects the loop to be dropped. A reader that was too strict by one would also drop an end of 47999, which is a perfectly valid loop, and this case would not notice. `LoopOfNoLength` has the same weakness: it refuses a loop of a single frame, but no neighbouring case shows that two frames are enough.

The header for `SamplerChunk` settles what the answers should be. It says that a loop must lie inside the frames and hold at least two of them, that the last frame plays too, and that a unity note above `kHighestNote`, which is 127, names no pitch. So 1000 to 47999, 0 to 1999 and 1000 to 1001 must all be kept, while note 128 must cost the pitch and leave the loop alone. These expectations come from the declared contract, so I do not have to guess at the implementation.

The table cannot express most of this yet, because `Hostile` carries only two booleans. I give it three more members, `hz`, `loopStart` and `loopEnd`, whose defaults are the values of the unedited chunk. I could replace the booleans with values and let zero mean absent, but then every existing row would have to change, and a loop starting at frame 0 would need a separate marker anyway. With defaults, the existing rows stay as they are and are checked more strictly, and a row spells out values only where its bytes lead to something other than 440 Hz and 1000 to 1999.

The pitch cases also bring in a check that does not depend on the writer. When the writer and the reader are only compared with each other, a scale mistake that both share cancels out. The fraction field sits at offset 16 of the body and counts in units of 2^-32 of a semitone, so 0x80000000 is half a semitone. Above 440 Hz that gives 440 times 2 to the power 0.5/12, about 452.893 Hz. The value is worked out from the definition of the format, so an error in the fraction's units would show up here.

For the note limit I set the field to 127 and to 128. 440 Hz is note 69 with no fraction, so note 127 is 58 semitones higher, which makes about 12543.854 Hz. The present `AbsurdPitch` writes 0x80000000, which is so far out that a limit placed at 200 or at 1000 would satisfy it equally well. The two new rows fix the boundary exactly. I write the expected pitches with `std::pow`, so that the semitone count stays readable in the row, and include `<cmath>` for it.

The load itself deserves a number as well. `Load` already accepts a pointer for the frame count, so the parameterised test can ask for it and expect 48000 in every case, the whole second of the tone. An error code alone would not catch a decoder that returned success with a shortened or empty sound after meeting a bad chunk. I expect this to hold for the rows that change the file's length too, since `AppendSampler` places the sampler chunk after the other chunks and the samples are therefore untouched.

Some limits are easier to reach without a file. `SamplerChunk::Parse` takes the body and a frame count, so one body with the loop 1000 to 1999 can be judged against 2000 frames, where the loop fits exactly, and against 1999 frames, where its last frame falls outside. `LimitTo` draws the same line for a decoded sound, so I test it beside `Parse` with the same two counts. In both, losing the loop must leave the pitch in place.

Two loops are the other case I build by hand. `LoopCountBeyondTheChunk` claims two loops in a chunk that holds one, and everything is rightly refused, but that alone does not show that an honest count of two is accepted. I copy the 60-byte body, repeat its 24-byte loop at the end, set the count to 2 and give the second loop the bounds 3000 to 3999. The declared behaviour is that the first forward loop is reported, so the result must be 1000 to 1999 with the pitch intact. Growing the encoded file instead would also leave its outer RIFF size out of date, and that is a separate question I do not want mixed in here.

I leave one tempting case out: a first loop that is not forward, followed by one that is. The phrase "first forward loop" can be read as skipping to the second or as considering only the first, and a test should not decide that on its own. For the same reason both loops in the new test are forward ones.

The bound comparisons run only when a row expects a loop, because the contract gives no meaning to `loopStart` and `loopEnd` while `hasLoop` is false. Every present comparison stays in place, including the 1e-6 tolerance, which remains comfortable even at 12.5 kHz in double precision.

@@ -9,7 +9,9 @@
 #include "audio/SamplerChunk.h"
 #include "audio/WaveDecoder.h"
 
+#include <cmath>
 #include <cstring>
+#include <span>
 
 using audio_test::AudioFixture;
 using audio_test::Succeeded;
@@ -88,6 +90,48 @@
         = Load(vtest::EncodeWav(audio_test::Sine(440.0, 48000, 0.5), 1, 48000, vtest::WavFormat::S16));
     EXPECT_EQ(chunk.pitch, 0.0);
     EXPECT_FALSE(chunk.hasLoop);
+}
+
+// The body of a chunk with one loop: the fixed part and the loop's 24 bytes.
+constexpr std::size_t kOneLoopBody = 36 + 24;
+
+// Parse takes the number of frames itself, so the same loop can be held against a sound that ends
+// with it and against one that is a frame shorter.
+TEST_F(SamplerChunkTest, ALoopMayEndOnTheLastFrameButNotAfterIt)
+{
+    std::vector<std::uint8_t> wav = ToneWithSampler({440.0, 1000, 1999});
+    const std::span<const std::uint8_t> body(SamplerBody(wav), kOneLoopBody);
+    const SamplerChunk inside = SamplerChunk::Parse(body, 2000);
+    EXPECT_TRUE(inside.hasLoop);
+    EXPECT_EQ(inside.loopStart, 1000u);
+    EXPECT_EQ(inside.loopEnd, 1999u);
+    const SamplerChunk outside = SamplerChunk::Parse(body, 1999);
+    EXPECT_FALSE(outside.hasLoop);
+    EXPECT_NEAR(outside.pitch, 440.0, 1e-6);
+    // LimitTo draws the same line for the decoded sound.
+    SamplerChunk limited = inside;
+    limited.LimitTo(2000);
+    EXPECT_TRUE(limited.hasLoop);
+    limited.LimitTo(1999);
+    EXPECT_FALSE(limited.hasLoop);
+    EXPECT_EQ(limited.pitch, inside.pitch);
+}
+
+// A count of two is fine where the chunk really holds two loops; the first one is reported.
+TEST_F(SamplerChunkTest, TheFirstOfTwoLoopsIsTaken)
+{
+    std::vector<std::uint8_t> wav = ToneWithSampler({440.0, 1000, 1999});
+    const std::uint8_t* one = SamplerBody(wav);
+    std::vector<std::uint8_t> two(one, one + kOneLoopBody);
+    two.insert(two.end(), one + 36, one + kOneLoopBody);
+    PutU32(two.data() + 28, 2);
+    PutU32(two.data() + kOneLoopBody + 8, 3000);
+    PutU32(two.data() + kOneLoopBody + 12, 3999);
+    const SamplerChunk chunk = SamplerChunk::Parse(two, 48000);
+    EXPECT_NEAR(chunk.pitch, 440.0, 1e-6);
+    EXPECT_TRUE(chunk.hasLoop);
+    EXPECT_EQ(chunk.loopStart, 1000u);
+    EXPECT_EQ(chunk.loopEnd, 1999u);
 }
 
 // Loops are counted in the file's frames; the decoder converts to the output's rate.
@@ -122,6 +166,11 @@
     // Whether the pitch, and below it the loop, should still be reported after the edit.
     bool pitch;
     bool loop;
+    // What is reported then. The defaults are the good chunk's own values, so only a case that
+    // changes them to other valid ones has to name them.
+    double hz = 440.0;
+    std::size_t loopStart = 1000;
+    std::size_t loopEnd = 1999;
 };
 
 class HostileChunks : public SamplerChunkTest, public ::testing::WithParamInterface<Hostile> { };
@@ -130,12 +179,19 @@
 {
     std::vector<std::uint8_t> wav = ToneWithSampler({440.0, 1000, 1999});
     GetParam().edit(wav, SamplerBody(wav));
-    const SamplerChunk chunk = Load(wav);
+    std::size_t frames = 0;
+    const SamplerChunk chunk = Load(wav, &frames);
+    // The whole second of sound is there, whatever became of its chunk.
+    EXPECT_EQ(frames, 48000u);
     EXPECT_EQ(chunk.pitch > 0, GetParam().pitch);
     if (GetParam().pitch) {
-        EXPECT_NEAR(chunk.pitch, 440.0, 1e-6);
+        EXPECT_NEAR(chunk.pitch, GetParam().hz, 1e-6);
     }
     EXPECT_EQ(chunk.hasLoop, GetParam().loop);
+    if (GetParam().loop) {
+        EXPECT_EQ(chunk.loopStart, GetParam().loopStart);
+        EXPECT_EQ(chunk.loopEnd, GetParam().loopEnd);
+    }
 }
 
 // Offsets count from the chunk's body: the note at 12, the loop count at 28, the extra data's size
@@ -147,6 +203,13 @@
     SamplerChunk, HostileChunks,
     ::testing::Values(
         Hostile{"Good", [](auto&, std::uint8_t*) {}, true, true},
+        // Loops that only just fit: from the first frame, to the last one, and two frames long.
+        Hostile{"LoopFromTheFirstFrame", [](auto&, std::uint8_t* b) { PutU32(b + 36 + 8, 0); }, true, true, 440.0, 0,
+                1999},
+        Hostile{"LoopToTheLastFrame", [](auto&, std::uint8_t* b) { PutU32(b + 36 + 12, 47999); }, true, true, 440.0,
+                1000, 47999},
+        Hostile{"LoopOfTwoFrames", [](auto&, std::uint8_t* b) { PutU32(b + 36 + 12, 1001); }, true, true, 440.0, 1000,
+                1001},
         Hostile{"LoopEndsAfterTheData", [](auto&, std::uint8_t* b) { PutU32(b + 36 + 12, 48000); }, true, false},
         Hostile{"LoopStartsAfterTheData", [](auto&, std::uint8_t* b) { PutU32(b + 36 + 8, 0xFFFFFFF0u); }, true, false},
         Hostile{"LoopOfNoLength", [](auto&, std::uint8_t* b) { PutU32(b + 36 + 12, 1000); }, true, false},
@@ -154,6 +217,14 @@
         Hostile{"LoopNotForward", [](auto&, std::uint8_t* b) { PutU32(b + 36 + 4, 1); }, true, false},
         Hostile{"NoLoops", [](auto&, std::uint8_t* b) { PutU32(b + 28, 0); }, true, false},
         Hostile{"AbsurdPitch", [](auto&, std::uint8_t* b) { PutU32(b + 12, 0x80000000u); }, false, true},
+        Hostile{"NoteAboveTheHighest", [](auto&, std::uint8_t* b) { PutU32(b + 12, SamplerChunk::kHighestNote + 1); },
+                false, true},
+        // 440 Hz is note 69, so note 127 lies 58 semitones above it.
+        Hostile{"HighestNote", [](auto&, std::uint8_t* b) { PutU32(b + 12, SamplerChunk::kHighestNote); }, true, true,
+                440.0 * std::pow(2.0, 58.0 / 12.0)},
+        // The fraction lies at 16 and counts in 2^-32 of a semitone, so this is half of one.
+        Hostile{"HalfASemitoneUp", [](auto&, std::uint8_t* b) { PutU32(b + 16, 0x80000000u); }, true, true,
+                440.0 * std::pow(2.0, 0.5 / 12.0)},
         Hostile{"LoopCountBeyondTheChunk", [](auto&, std::uint8_t* b) { PutU32(b + 28, 2); }, false, false},
         Hostile{"LoopCountThatWouldWrap", [](auto&, std::uint8_t* b) { PutU32(b + 28, 0xAAAAAAABu); }, false, false},
         Hostile{"SamplerDataBeyondTheChunk", [](auto&, std::uint8_t* b) { PutU32(b + 32, 0xFFFFFFFFu); }, false, false},
